The settings-file fuzz target says it covers the preferences and account files, but it only ever writes the account file, one key at a time. Saving two keys together, such as an account name and its password, is not exercised, and the only file mode checked is the account file's after this target's own writes. Fuzz the preferences file alongside the account file, cover two keys saved in one call, and check the mode of both files when they are new and when an existing file is 0640. Inputs that begin with byte 0, 1 or 2 must keep selecting the tests they select today.

The comment at the top promises that text the user may keep comes back unchanged from "the preferences and account files". The settings-file test does not live up to that. It builds one path, `/iniIdPass.ini`, writes `NAME` and then the fuzzed key to it, and reads both back. No preferences file is written there, so half of the promise rests on the assumption that both files behave alike.

They are documented not to behave alike in one respect. The account file holds a password, so every write must leave it 0600 whatever mode it had before. A new preferences file is 0644, and an existing one keeps its mode. The present check masks the permissions with 0x7077 and expects 0x6000, which is right for the account file. However, the file has just been made by `WriteSettingText` itself, so its mode was probably 0600 already when the second write began. The words "whatever mode it had" are therefore never put to the test.

The second gap is `WriteSettingTexts`, which sets several keys in one replacement of the file, so that an account name and its password cannot end up one new and one old. The settings-file test calls only `WriteSettingText`. A mistake that shows up only when two keys are set together, such as the second text landing under the first key, would pass unnoticed.

Both gaps call for the same sequence: make a file that holds `NAME=kept`, set some keys, check the mode, read the texts back, and check that `NAME` is still there if it was not among the keys. I put that sequence in one helper, `setKeys`, which takes a list of key and text pairs and runs over both files. Copying the body of the present case for each file and each kind of write would give four near-identical blocks. The helper calls `WriteSettingText` for a list of one pair and `WriteSettingTexts` for a longer list, so the single-key function stays under test.

To make the mode check meaningful, the helper first checks the mode of the new file, 0x6000 for the account file and 0x6044 for the preferences file. It then sets the file to 0640 before the fuzzed write. That mode suits both contracts, because it differs from 0600 and from 0644. Afterwards the account file must be back at 0x6000, while the preferences file must still show 0x6040. A preferences file that was quietly reset to 0644 would fail, and so would an account file left readable by its group.

The fuzzed key and text can be anything, line breaks and NUL included, and the write functions return whether the file was written. I do not know that every such write is accepted, so the expected mode depends on that result: if the account file was not written, it should still have the 0640 that the helper gave it. When the texts are ones that must come back, a false result is a failure in itself, so the helper checks that too.

The conditions for comparing text stay as they are. In the single-key test, the text must come back only if the key field is empty, so that the key is `NAME2`, and if `keeps` accepts the text for `TextStore::SettingsFile`. The read itself still happens for arbitrary keys, since a crash there is worth finding. The check that `NAME` still reads `kept` keeps its trimmed, case-insensitive comparison, now applied to each key in the list.

For the two-key test I require both texts to be storable before comparing either. A text with a line break could put a line of its own into the file, possibly one for the other key, and nothing promises what the other key then reads. The modes are still checked for such inputs. The test runs the helper twice: once with `NAME2` and `OTHER`, which are both new to the file, and once with `NAME2` and `NAME`, where `NAME` already holds `kept` and must be replaced. Adding a line and replacing one are probably different paths in the writer, and the second run mixes them in one call.

The new test needs a number, so the selector goes from `data[0] % 3` to `data[0] % 4`. Bytes 0, 1 and 2 select the same tests as before, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 under either divisor. Other first bytes can move: byte 4 selects test 1 today and test 0 afterwards. Any saved corpus entry with such a byte stays a valid input but exercises a different test, which I accept for a fuzz target.

Take the input byte 2, then 0x1E, then `abc`. Today it writes `NAME2=abc` to the account file, expects 0x6000 and reads `abc` back, and that is all. With the helper, the same input does this for the account file, starting the second write from 0640 and still expecting 0x6000. It then repeats the sequence for `/ini.ini`, expecting 0x6044 after the first write and 0x6040 after the second, with `abc` read back and `NAME` still `kept`.

Take byte 3 followed by `ab`, 0x1E and `cd`. Today 3 % 3 is 0, so this is an export and import of kestra.ini with `ab` and `cd` as the two server names, and no settings file is involved. Under the new selector it sets `NAME2` to `ab` together with `OTHER` as `cd`, and in a second round `NAME2` to `ab` together with `NAME` as `cd`, in both files. Each text must be read from its own key, and in the first round `NAME` must still read `kept`.

The comments at the top need to follow, because they list the tests by number and describe the fields of each. The 0644 expectation relies on the documented mode being set regardless of the umask. That is probably so, and under the common umask of 022 the result is the same either way, but it is worth confirming where the fuzzer runs with a stricter one.

@@ -1,15 +1,17 @@
 // The settings files on arbitrary text: what the program lets the user keep
 // (UnstorableTextMessage says nothing against it) comes back unchanged, both
 // from kestra.ini (export, then import) and from the preferences and account
-// files (WriteSettingText, then ReadSettingText); an arbitrary kestra.ini
+// files (WriteSettingText or WriteSettingTexts, then ReadSettingText), each
+// file with the mode due to it; an arbitrary kestra.ini
 // imports without harm and its values survive another export and import,
 // byte for byte.
 //
 // Input: byte 0 picks the test (0: export and import of four values, 1: an
-// arbitrary kestra.ini, 2: a settings file); the rest are fields separated by
+// arbitrary kestra.ini, 2: one key of the account and preferences files, 3: two
+// of their keys set together); the rest are fields separated by
 // 0x1E, text in UTF-8: for 0 the SMTP server, POP3 server, mail address and
 // two bytes of the APOP number; for 1 the file's bytes; for 2 the key (empty:
-// one of the program's) and the value.
+// one of the program's) and the value; for 3 the two texts.
 
 #include "base/ansi.h"
 #include "fuzz/fuzz_support.h"
@@ -54,6 +56,47 @@
     }
     FUZZ_CHECK(back.UseApop == settings.UseApop, "APOP %d came back as %d", settings.UseApop, back.UseApop);
 }
+
+// The permission bits of the file as QFile has them, without those of the
+// user who asks.
+int modeOf(const QString& file)
+{
+    return int(QFile::permissions(file) & 0x7077);
+}
+
+// Sets the keys in an account file and in a preferences file, each made anew
+// with NAME=kept in it and then set to 0640. Checks the modes, that a NAME not
+// among the keys stays and, when `comesBack`, that every text is read as it
+// was written.
+void setKeys(const QString& folder, const QList<std::pair<QString, QString>>& keyTexts, bool comesBack)
+{
+    for (const bool account : {true, false}) {
+        const QString file = folder + (account ? QStringLiteral("/iniIdPass.ini") : QStringLiteral("/ini.ini"));
+        QFile::remove(file);
+        WriteSettingText(file, QStringLiteral("NAME"), QStringLiteral("kept"));
+        FUZZ_CHECK(modeOf(file) == (account ? 0x6000 : 0x6044), "a new file has mode %x", modeOf(file));
+        FUZZ_CHECK(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const bool written = keyTexts.size() == 1
+                                 ? WriteSettingText(file, keyTexts[0].first, keyTexts[0].second)
+                                 : WriteSettingTexts(file, keyTexts);
+        FUZZ_CHECK(written || !comesBack);
+        // Only the account file is closed to others again; the other keeps its mode.
+        FUZZ_CHECK(modeOf(file) == (account && written ? 0x6000 : 0x6040), "a 0640 file now has mode %x",
+                   modeOf(file));
+        bool nameStays = true;
+        for (const auto& [key, text] : keyTexts) {
+            const QString readBack = ReadSettingText(file, key, QStringLiteral("<none>"));
+            if (comesBack)
+                FUZZ_CHECK(readBack == text, "wrote '%s', read '%s'",
+                           text.toUtf8().toPercentEncoding().constData(),
+                           readBack.toUtf8().toPercentEncoding().constData());
+            if (key.trimmed().compare(QStringLiteral("NAME"), Qt::CaseInsensitive) == 0)
+                nameStays = false;
+        }
+        if (nameStays)
+            FUZZ_CHECK(ReadSettingText(file, QStringLiteral("NAME"), QString()) == QStringLiteral("kept"));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +105,7 @@
         return 0;
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const QString folder = ScratchFolder();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const QList<QByteArrayView> fields = SplitFields(input, 4);
         MailerSettings settings{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
@@ -88,18 +131,17 @@
         const QList<QByteArrayView> fields = SplitFields(input, 2);
         const QString key = fields[0].isEmpty() ? QStringLiteral("NAME2") : QString::fromUtf8(fields[0]);
         const QString text = QString::fromUtf8(fields[1]);
-        const QString account = folder + QStringLiteral("/iniIdPass.ini");
-        QFile::remove(account);
-        WriteSettingText(account, QStringLiteral("NAME"), QStringLiteral("kept"));
-        WriteSettingText(account, key, text);
-        FUZZ_CHECK((QFile::permissions(account) & 0x7077) == 0x6000, "the account file is its owner's alone");
-        const QString readBack = ReadSettingText(account, key, QStringLiteral("<none>"));
-        if (fields[0].isEmpty() && keeps(text, TextStore::SettingsFile))
-            FUZZ_CHECK(readBack == text, "wrote '%s', read '%s'",
-                       text.toUtf8().toPercentEncoding().constData(),
-                       readBack.toUtf8().toPercentEncoding().constData());
-        if (key.trimmed().compare(QStringLiteral("NAME"), Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(ReadSettingText(account, QStringLiteral("NAME"), QString()) == QStringLiteral("kept"));
+        setKeys(folder, {{key, text}}, fields[0].isEmpty() && keeps(text, TextStore::SettingsFile));
+        break;
+    }
+    case 3: {
+        const QList<QByteArrayView> fields = SplitFields(input, 2);
+        const QString first = QString::fromUtf8(fields[0]);
+        const QString second = QString::fromUtf8(fields[1]);
+        const bool storable = keeps(first, TextStore::SettingsFile) && keeps(second, TextStore::SettingsFile);
+        // Both keys new to the file, then one new and one it already holds.
+        setKeys(folder, {{QStringLiteral("NAME2"), first}, {QStringLiteral("OTHER"), second}}, storable);
+        setKeys(folder, {{QStringLiteral("NAME2"), first}, {QStringLiteral("NAME"), second}}, storable);
         break;
     }
     }
